The tests for the Indonesian amount texts let wrong results through. The check for the largest double below 2^63 looks only at the first two words, so any error in the later digits goes unnoticed. Plain 1000 is absent from the amounts, and no value lies exactly halfway between two thousandths. Carries into a longer number, the zero and lowest inputs of `IntegerToWords`, and values above 999 in `HundredsToWords` also need checks. These texts stand beside the number in a withdrawal request, so the tests should pin them exactly. The program itself must not change.

The weakest check is the one for 9223372036854774784.0. It calls `rfind("Sembilan Kuintiliun", 0)` on the result and expects position 0, which only proves that the text starts with those two words. Eighteen more digits follow the leading 9 in six groups of three, and none of them is looked at. The comment says that this amount still has words, but the check accepts the wrong words as readily as the right ones.

Take a conversion that stops after the second group and returns "Sembilan Kuintiliun Dua Ratus Dua Puluh Tiga Kuadriliun". Under the present line `rfind` returns 0 and the test passes. Under an exact comparison the same text fails, because the expected string goes on to "Tujuh Ratus Tujuh Puluh Empat Ribu Tujuh Ratus Delapan Puluh Empat". The value is exactly representable as a double, so its text is fully determined and there is no reason to settle for a prefix. Full equality also implies the old condition, so nothing that was checked is lost.

I keep that expected text in a local string, because the negative amount of the same size should read the same with "Minus " in front. The header says that only NaN, infinities and amounts whose whole part does not fit a signed 64-bit integer give the empty text, and this one fits on both sides of zero. I do not add -2^63 itself. It fits the type, but its magnitude does not, and how the implementation treats it still has to be checked before a test fixes it.

The table of amounts has a similar hole in the thousands. It goes from 250 straight to 1001, so "Seribu" appears there only with something before or after it. A bare 1000 is the plainest use of the contraction, and its last group is zero, so it also shows that an empty group leaves no trailing space. I add 1000, 1100, 100000 and 1001001. The last one gives "Satu Juta Seribu Satu", with the contraction between two other groups.

Rounding is the other rule that the rows pin only loosely. The header promises half away from zero to thousandths, and the row for 0.0005 seems to cover this. However, 0.0005 has no exact binary form, so whether it behaves as a tie depends on how the scaled value happens to round. A real tie needs a fraction such as 0.0625, which a double holds exactly and which is 62.5 thousandths. Half away from zero gives 63 and the text "Nol Koma Nol Enam Tiga", while rounding half to even would give 62 and end in "Enam Dua". The second tie, 7.3125, separates the two rules in the same way with a whole part in front, since 312.5 becomes 313.

The row for 2.9996 carries into the whole part, but the carry stays within a single digit. I want carries that change the shape of the number as well: 0.9996 to "Satu", 999.9996 to "Seribu" and 999999.9996 to "Satu Juta". They would catch an implementation that chooses its word groups before it applies the carry. Beside them 0.9994 has to stay at "Nol Koma Sembilan Sembilan Sembilan", so a carry that comes too early fails too.

These fractions get a test of their own instead of more table rows, because each one is worth checking with both signs. "Away from zero" only means something different from "up" once the amount is negative. The loop therefore compares the negated amount with "Minus " followed by the same words. Writing every negative text out by hand would double the rows and invite typing errors.

One small value does not belong in that mirrored loop. 0.0004 rounds down to zero thousandths and reads "Nol", so I put it in the table next to 0.0005, where the two rows show both sides of the limit. For -0.0004 the header does not say whether a sign survives when everything rounds away, and I do not want a test to decide that by accident.

`IntegerToWords` has two documented edges worth stating directly. Zero gives "Nol", unlike the empty text of `HundredsToWords(0)`, and a negative number gives the empty text. The present check uses -1, but the lowest 64-bit value is the more interesting negative number, because negating it overflows. I add both, together with 1000, so that the contraction is also checked without a double involved.

The header also says that `HundredsToWords` reads a value above 999 by its last three digits, and the checks around 999 and 115 stay inside the normal range. I add 1234, which gives "Dua Ratus Tiga Puluh Empat", and 2005, which gives "Lima" with no words for the zeros. All the new expectations follow from the header or from word forms that are already checked, so they should pass with the program as it stands. If one of them fails, the implementation probably departs from its own documentation.

@@ -29,7 +29,11 @@
         {111, "Seratus Sebelas"},
         {200, "Dua Ratus"},
         {250, "Dua Ratus Lima Puluh"},
+        {1000, "Seribu"},
         {1001, "Seribu Satu"},
+        {1100, "Seribu Seratus"},
+        {100000, "Seratus Ribu"},
+        {1001001, "Satu Juta Seribu Satu"},
         {2000, "Dua Ribu"},
         {11000, "Sebelas Ribu"},
         {101000, "Seratus Satu Ribu"},
@@ -48,12 +52,40 @@
         {-0.5, "Minus Nol Koma Lima Nol Nol"},
         {1500000.4, "Satu Juta Lima Ratus Ribu Koma Empat Nol Nol"},
         {0.0005, "Nol Koma Nol Nol Satu"},
+        {0.0004, "Nol"},
     };
     for (const auto& c : cases)
     {
         // Names the amount in a failure, as all cases share one check.
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(AmountToWords(c.amount), c.words);
+    }
+}
+
+// 0.0625 and 7.3125 are exact in binary and lie halfway between two thousandths, so they tell
+// rounding away from zero (063, 313) from rounding to even (062, 312).
+TEST(AmountToWords, TheFractionRoundsHalfAwayFromZeroAndCarries)
+{
+    const struct
+    {
+        double amount;
+        const char* words;
+    } cases[] = {
+        {0.0625, "Nol Koma Nol Enam Tiga"},
+        {7.3125, "Tujuh Koma Tiga Satu Tiga"},
+        // Just too small to carry.
+        {0.9994, "Nol Koma Sembilan Sembilan Sembilan"},
+        // The carry reaches the whole part and can add a word group to it.
+        {0.9996, "Satu"},
+        {999.9996, "Seribu"},
+        {999999.9996, "Satu Juta"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(AmountToWords(c.amount), c.words);
+        // A negative amount rounds to the same digits.
+        EXPECT_EQ(AmountToWords(-c.amount), "Minus " + std::string(c.words));
     }
 }
 
@@ -66,7 +98,11 @@
         "Sembilan Kuintiliun Dua Ratus Dua Puluh Tiga Kuadriliun Tiga Ratus Tujuh Puluh Dua Triliun Tiga "
         "Puluh Enam Miliar Delapan Ratus Lima Puluh Empat Juta Tujuh Ratus Tujuh Puluh Lima Ribu Delapan "
         "Ratus Tujuh");
+    EXPECT_EQ(IntegerToWords(0), "Nol");
+    EXPECT_EQ(IntegerToWords(1000), "Seribu");
     EXPECT_EQ(IntegerToWords(-1), "");
+    // Has no positive counterpart, so it must be refused without being negated.
+    EXPECT_EQ(IntegerToWords(std::numeric_limits<std::int64_t>::min()), "");
     // The last value is 2^63, one more than the largest 64-bit integer, so it has to be refused
     // before any conversion.
     for (const double amount : {std::nan(""), std::numeric_limits<double>::infinity(),
@@ -75,8 +111,14 @@
         SCOPED_TRACE(amount);
         EXPECT_EQ(AmountToWords(amount), "");
     }
-    // The largest double below 2^63 still has words.
-    EXPECT_EQ(AmountToWords(9223372036854774784.0).rfind("Sembilan Kuintiliun", 0), 0u);
+    // The largest double below 2^63 still has words. It is a whole number, so the text is compared
+    // down to the last digit.
+    const std::string largestAmount =
+        "Sembilan Kuintiliun Dua Ratus Dua Puluh Tiga Kuadriliun Tiga Ratus Tujuh Puluh Dua Triliun Tiga "
+        "Puluh Enam Miliar Delapan Ratus Lima Puluh Empat Juta Tujuh Ratus Tujuh Puluh Empat Ribu Tujuh "
+        "Ratus Delapan Puluh Empat";
+    EXPECT_EQ(AmountToWords(9223372036854774784.0), largestAmount);
+    EXPECT_EQ(AmountToWords(-9223372036854774784.0), "Minus " + largestAmount);
 }
 
 TEST(AmountToWords, HelpersAtTheirEdges)
@@ -85,6 +127,9 @@
     EXPECT_EQ(HundredsToWords(0), "");
     EXPECT_EQ(HundredsToWords(999), "Sembilan Ratus Sembilan Puluh Sembilan");
     EXPECT_EQ(HundredsToWords(115), "Seratus Lima Belas");
+    // Above 999 the last three digits count.
+    EXPECT_EQ(HundredsToWords(1234), "Dua Ratus Tiga Puluh Empat");
+    EXPECT_EQ(HundredsToWords(2005), "Lima");
     // Pads to three digits: 5 stands for the fraction .005.
     EXPECT_EQ(DigitsToWords(5), "Nol Nol Lima");
     EXPECT_EQ(DigitsToWords(50), "Nol Lima Nol");
